The tests for joining several sources cover only a join with both picture and sound. A join of pictures alone is never prepared there, so nothing shows that it also probes each source once and gives an output without sound. The test for a source that disappears before its sound is read checks only that the target does not exist. It would miss a temporary file left in the folder, or an earlier output damaged by the failed run. Please cover these cases, so that such regressions are caught. The existing checks should stay as they are.

The fixture's `prepare` passes `clips` twice to `ConversionJob::prepare`, once as the picture clips and once as the sound clips, and its planner calls `planConversion` with `true` for both picture and sound. Every test that goes through this helper therefore runs a join with sound. Nothing in the helper lets a test ask for anything else, which is why the picture-only join is missing.

That case matters because the probe count is the subject here. With sound, the count of 3 after `prepare` says that preparing the sound adds no second probe of a source. Without sound there is no second reader at all, so the count must again be 3, and 4 once the finished output has been checked. If preparation ever started to probe a source for sound that nobody asked for, the existing count could not separate that from other causes, while a picture-only join would point straight at it.

I give `prepare` a `withSound` parameter that defaults to `true`, so the present calls keep their meaning. When it is `false`, the request gets an empty list of sound clips and the planner gets `false` for sound. Both have to change together. If only the clips were empty, the plan would still ask for a sound stream, and if only the plan changed, the request would still carry sound clips. The lambda captures `withSound` by value, so it does not depend on how long the job keeps the planner. A separate helper for silent joins would repeat the clip list and the output properties, so one parameter is the smaller choice.

The new picture-only test takes `probeCount()` before preparing, expects a difference of 3 after it and of 3 + 1 after the run, and then looks at the output with `TestMedia::probe`. It expects a video stream and no audio stream. That helper reports what ffprobe says of the file, so it should not touch the counter, but I still place it after the last count so that the order cannot matter. I compare only the streams and not the duration, because the job already checks the length of its output itself.

The second weakness is in the test where `sources[2]` is removed between `prepare` and `run`. Its last check asks whether `joined.mpg` exists. The job writes to a temporary file beside the target, with a name of the form `.joined.mpg.part-<pid>-XXXXXX`, and removes it on failure. Suppose that removal broke: the folder would then hold `a.avi`, `b.avi` and the temporary file. The present check would still pass, since `joined.mpg` is absent. Comparing the whole folder with the set of `a.avi` and `b.avi` fails in that situation, which is what I want.

For this I add a small `filesLeft` helper that turns the result of `TestMedia::filesIn` into a `std::set`. The order in which a folder is listed is not something a test should rely on, and a set makes the comparison independent of it. When it fails, gtest prints both sets, so the stray name appears in the message. I keep the `exists` check next to it, although the set comparison covers it too, because it states the main expectation directly.

The third case is a target that exists before the run. The job promises that on failure the target stays as it was, but a test that starts with an empty target cannot show this. The new test writes a short text to `joined.mpg`, prepares the join, removes `sources[2]` and runs. It expects the run to fail, the content to equal the text written at the start, and the folder to hold `a.avi`, `b.avi` and `joined.mpg`. The content check catches a truncated or overwritten file, and the folder check catches a deleted target or a leftover temporary file.

I stay with removing the last source instead of trying the first or second one. The sound of the last source is read after that of the others, so its file is the one most surely still unopened when the test removes it. How early the first source's sound is opened probably depends on when the sound stage starts, and a test should not rest on that.

The rest is small. `std::ofstream` and `std::set` need their headers, and the comment above the failing-source test should mention the temporary file, because the test now checks for it. All the expectations follow from what the job already promises, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "TestMedia.h"
 #include "dudidevar/run/ConversionJob.h"
@@ -21,17 +23,18 @@
         }
     }
 
-    // A join of every source's picture and sound, to an NTSC DVD.
-    bool prepare(ConversionJob& job, std::string* error)
+    // A join of every source's picture, and of its sound unless left out, to an NTSC DVD.
+    bool prepare(ConversionJob& job, std::string* error, bool withSound = true)
     {
         std::vector<Clip> clips;
         for (const std::string& source : sources)
             clips.push_back({source, 0, 2, false});
-        return job.prepare({clips, clips, false, folder + "joined.mpg",
-                            [](const SourceShape& shape, OutputPlan* plan, std::string* why) {
+        return job.prepare({clips, withSound ? clips : std::vector<Clip>{}, false, folder + "joined.mpg",
+                            [withSound](const SourceShape& shape, OutputPlan* plan, std::string* why) {
                                 ControlProperties properties;
                                 properties.outputFormat = 5;
-                                return OutputPlanner::planConversion(properties, shape, false, true, true, plan, why);
+                                return OutputPlanner::planConversion(properties, shape, false, true, withSound, plan,
+                                                                     why);
                             }},
                            error);
     }
@@ -41,6 +44,13 @@
         std::atomic<bool> stop{false};
         RunProgress progress(stop, [](double, double) {});
         return job.run(progress);
+    }
+
+    // The names of all files in the test's folder, in no order that matters.
+    std::set<std::string> filesLeft() const
+    {
+        const std::vector<std::string> names = TestMedia::filesIn(folder);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     std::string folder;
@@ -61,8 +71,24 @@
     EXPECT_EQ(MediaProbe::probeCount() - before, 3 + 1) << "the output check probes the output once";
 }
 
+// A join of the pictures alone probes no source for the sound it leaves out.
+TEST_F(SourceSharingTest, PreparingAJoinWithoutSoundProbesEachSourceOnce)
+{
+    ConversionJob job;
+    std::string error;
+    const std::int64_t before = MediaProbe::probeCount();
+    ASSERT_TRUE(prepare(job, &error, false)) << error;
+    EXPECT_EQ(MediaProbe::probeCount() - before, 3);
+    const RunOutcome outcome = run(job);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(MediaProbe::probeCount() - before, 3 + 1);
+    const TestMedia::Info info = TestMedia::probe(folder + "joined.mpg");
+    EXPECT_NE(info.video(), nullptr);
+    EXPECT_EQ(info.audio(), nullptr);
+}
+
 // A source that goes away between the start and the turn of its sound fails the run with its
-// name, and no output is left.
+// name, and neither an output nor a temporary file is left.
 TEST_F(SourceSharingTest, ASourceGoneBeforeItsSoundIsReadFailsWithItsName)
 {
     ConversionJob job;
@@ -73,6 +99,22 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.reason.find(sources[2]), std::string::npos) << outcome.reason;
     EXPECT_FALSE(std::filesystem::exists(folder + "joined.mpg"));
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"a.avi", "b.avi"}));
+}
+
+// An earlier output under the target's name outlasts a run that fails in this way.
+TEST_F(SourceSharingTest, ASourceGoneBeforeItsSoundIsReadKeepsAnEarlierOutput)
+{
+    const std::string earlier = "an earlier output";
+    std::ofstream(folder + "joined.mpg") << earlier;
+    ConversionJob job;
+    std::string error;
+    ASSERT_TRUE(prepare(job, &error)) << error;
+    std::filesystem::remove(sources[2]);
+    const RunOutcome outcome = run(job);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(TestMedia::contentOf(folder + "joined.mpg"), earlier);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"a.avi", "b.avi", "joined.mpg"}));
 }
 
 }  // namespace
